The battle HUD tests check only a handful of sampled values. A clock digit, a damage amount, a gauge width or a camera height between those samples could be drawn wrongly and nothing would fail. I want the tests to cover every clock value of a round, every digit in every score cell, every health bar length, every whole gauge width, every combination of held items and every camera rise up to its limit. The second story should also have both a win and a loss checked against opponents 1 and 2. The existing hand-written expectations must stay.

The HUD cases compare the whole canvas against a list of expected copies, which is a strong check. Its weakness is the choice of inputs. The clock table holds 90, 57, 5, 0 and 123, so the tens digit is only ever expected to be 9, 5 or 0, and the ones digit only 0, 7, 5 or 3. A clock of 83 is checked nowhere in that table, although every round that runs to its time-out passes through it.

The same pattern repeats in the other tables. The opponent's gauge is drawn at widths 30, 59, 60 and 0. The camera slide is drawn at 0, 3, 6, 14, 15, 40 and 41. That leaves out 5, the last height at which the bars and the bottom row are still shown, and 12, the first height at which the digits are cut by the top of the screen. An off-by-one at either limit can pass unnoticed.

I could add more rows to each table, but 91 clock values or 204 bar lengths written by hand would be unreadable and easy to get wrong. Instead I want small functions that give the expected copies for any value in range, and one loop per HUD part that walks the range. The hand-written rows stay as they are, because they keep the functions honest: if a function had the wrong rule, it would disagree with the program at a value where the table agrees with it.

For the clock, the function takes the quotient and the remainder by 10. At 83 it expects `digit(8)` at x 275 and `digit(3)` at x 321. It does not handle values above 99, and it need not, because the sweep starts at `ROUND_TIME`, which is 90. The case of 123, where the tens show 0, remains the job of the existing table.

For the score I put each digit from 1 to 9 into each of the six places, with zeros elsewhere. A score of 4000 must then give a blank, 0, 4, 0, 0, 0, and one of 400000 must show the 4 in the first cell. Zero is left out of the loop because it would be the same score six times over, and the blank first cell is already expected whenever the hundred-thousands digit is 0.

For the bars I pair a player damage of d with an opponent damage of `KO_DAMAGE - d`. One pass therefore covers all lengths of both bars, and since the two lengths always differ, swapping the sides would show. With d at 150 the player's source starts at column 212 and its destination at 181, while the opponent's 53 damage gives a source start of 115 and a right edge of 554. The two ends of the loop knock out one side, so the sweep has to run in `PHASE_PRACTICE`, as the existing knock-out cases do.

The gauges take a step before they are drawn, so the starting value matters. I start each one half a unit above the wanted width: the steps of 0.33 and 0.165 then stay inside the same unit, and the drop of the fraction gives the width I expect. For a width of 60 the start is capped at `GAUGE_MAX`. The opponent's full flag can be checked in the same loop, since it must be 1 at 60 and 0 at every smaller width, including 59, where the value after the step is 59.665.

`CpuGauge` already builds its expected strip and end mark inside the test body. I move that rule into the shared function, so the table and the sweep use one definition. The order has to be kept: a full strip begins at x 538, exactly where the end mark is, so the mark must come after the strip.

For the held items, the last table row already shows both pictures in one cell, with B over A. The full set is only two held flags, three variants and four types, so 48 combinations cover it. The interesting ones are A held together with B of type 0, where A's picture must stand alone, and B of type 3 without A, which must look like type 2.

The slide needs the most work. Its test body sets all the HUD values and draws, and a sweep needs exactly the same set-up at each height. I therefore put the set-up into a function that takes the slide. It has to set the gauges on every call, because each drawing advances them; otherwise they would creep past 40 and 20 during the sweep and the expected widths would no longer hold.

The rule for the top parts fits in one function. Every part moves up by the slide, loses one source row for each pixel past `HUD_SLIDE_FREE`, stops at the top edge of the screen and disappears when no source row is left. At 14 this gives the digit rows 114 to 141 into 0 to 69, the same as the hand-written row. The bars need no special case: their source is a single row, so they vanish at 6. The bottom parts move down up to 5 and are absent after that.

With those functions in place, `bottomRow` no longer needs its own list of rectangles. It can join the icon, the two gauges and the score at rest and lower the result, which gives the same copies at slides 0 and 3 as today. I also want hand-written rows at 5 and 12, so that both limits are pinned by numbers and not only by the shared rule. At 5 the digits go to 6 through 78. At 12 their source starts at row 112 and they go to 0 through 71.

The slide sweep runs from 0 to `SCROLL_Y_MAX`, which is 120 and is the furthest the ground line is taken. From 41 on the expected picture is empty. The source rectangles would be empty or inverted there, and the host's copies draw nothing for such rectangles, so this also shows that the HUD does not come back at a greater height.

The round-end table has one gap of the same kind. In the second story, opponent 1 is only beaten and opponent 2 only wins. The second story differs from the first only for opponent 0, so the missing results are step 7 with asset set 18 for a loss to opponent 1, and step 9 with asset set 20 for a win over opponent 2.

Each step of a sweep clears and compares 640 by 480 pixels. At about two hundred steps for the longest one, I expect that to be acceptable. What matters more is readable output: each step carries a trace with its value, and a loop stops at the first value that fails, so one fault does not print the same mismatch for every later value.

@@ -1,8 +1,10 @@
 // The battle HUD: digits, plates, bars, gauges, icons and the score for given
-// values, the slide with the ground line, the round timer, KO and time-out in
-// every phase and against every opponent, and the practice restart.
+// values, most of them also swept over their whole range, the slide with the
+// ground line at every height, the round timer, KO and time-out in every phase
+// and against every opponent, and the practice restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -200,6 +202,26 @@
                                            TimerCase{0, 0, 0}, TimerCase{123, 0, 3}),  // tens above 9 show 0
                          [](const auto& info) { return std::to_string(info.param.roundTimer); });
 
+// The wanted digits for any clock value of a round. The table above pins the same rule with digits
+// written by hand.
+std::vector<Blit> timerDigits(int ticks)
+{
+    return {{digit(ticks / 10), {275, 11, 317, 83}}, {digit(ticks % 10), {321, 11, 363, 83}}};
+}
+
+// Like the other sweeps below, this one stops at the first value that fails, so that one fault
+// isn't reported again for all the values after it.
+TEST_F(Hud, EveryClockValueOfARoundShowsItsDigits)
+{
+    for (int ticks = ROUND_TIME; ticks >= 0 && !HasFailure(); --ticks) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << ticks);
+        clearCanvas();
+        gRoundTimer = ticks;
+        updateRoundTimer();
+        expectCanvas(timerDigits(ticks));
+    }
+}
+
 // ---- Score --------------------------------------------------------------------------
 
 struct ScoreCase {
@@ -240,6 +262,32 @@
                                            ScoreCase{1000000, {-1, 0, 0, 0, 0, 0}},
                                            ScoreCase{2345678, {-1, 4, 5, 6, 7, 8}}),
                          [](const auto& info) { return std::to_string(info.param.score); });
+
+// The wanted cells for any score of up to six digits.
+std::vector<Blit> scoreRow(int score)
+{
+    std::vector<Blit> row;
+    int place = 100000;
+    for (int k = 0; k < SCORE_CELL_COUNT; ++k, place /= 10) {
+        int n = score / place % 10;
+        row.push_back({k == 0 && n == 0 ? BLANK : digit(n), {183 + 46 * k, 450, 225 + 46 * k, 470}});
+    }
+    return row;
+}
+
+// One digit at a time with zeros in the other places. The digit 0 is left out because it gives the
+// score 0 in every place, which the table above has.
+TEST_F(Hud, EveryDigitShowsInEveryScoreCell)
+{
+    for (int place = 1; place <= 100000; place *= 10)
+        for (int n = 1; n <= 9 && !HasFailure(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "score " << n * place);
+            clearCanvas();
+            gScore = n * place;
+            drawScore();
+            expectCanvas(scoreRow(n * place));
+        }
+}
 
 // ---- Health bars and caps --------------------------------------------------------------
 
@@ -286,6 +334,30 @@
                 {{{72, 0, 265, 1}, {41, 43, 234, 53}}, PLAYER_CAP, CPU_CAP}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wanted caps and what is left of each bar for any damage.
+std::vector<Blit> barsAndCaps(int playerDamage, int cpuDamage)
+{
+    std::vector<Blit> blits = {PLAYER_CAP, CPU_CAP};
+    if (playerDamage < KO_DAMAGE)
+        blits.push_back({{62 + playerDamage, 0, 265, 1}, {31 + playerDamage, 43, 234, 53}});
+    if (cpuDamage < KO_DAMAGE)
+        blits.push_back({{62 + cpuDamage, 0, 265, 1}, {404, 43, 607 - cpuDamage, 53}, true});
+    return blits;
+}
+
+// One bar empties while the other fills, and as 203 is odd the two are never equally long, so bars
+// with their sides swapped would fail. The first and the last step are knock-outs, hence practice.
+TEST_F(Hud, EveryDamageLeavesItsLengthOfBar)
+{
+    gInGamePhase = PHASE_PRACTICE;
+    for (int damage = 0; damage <= KO_DAMAGE && !HasFailure(); ++damage) {
+        SCOPED_TRACE(::testing::Message() << "player damage " << damage);
+        clearCanvas();
+        drawHealthBars(damage, KO_DAMAGE - damage);
+        expectCanvas(barsAndCaps(damage, KO_DAMAGE - damage));
+    }
+}
+
 // ---- Gauges --------------------------------------------------------------------------
 
 TEST_F(Hud, PlayerGaugeFillsAndSqueezesTheStrip)
@@ -325,6 +397,37 @@
     updatePlayerGauge();
     EXPECT_DOUBLE_EQ(gPlayerGauge, 10.33);
     expectCanvas({});
+}
+
+// The wanted strip and end mark of the player's gauge for a filled width.
+std::vector<Blit> playerGauge(int width)
+{
+    std::vector<Blit> blits;
+    if (width > 0) blits.push_back({GAUGE, {51, 450, 51 + width, 460}});
+    blits.push_back({GAUGE_END, {111, 450, 112, 460}});
+    return blits;
+}
+
+// The same for the opponent's. No strip is expected for a width of zero. The end mark is at
+// 598 - 60 = 538, so a full strip reaches and is overdrawn by it.
+std::vector<Blit> cpuGauge(int width)
+{
+    std::vector<Blit> blits;
+    if (width > 0) blits.push_back({GAUGE, {598 - width, 450, 598, 460}});
+    blits.push_back({GAUGE_END, {538, 450, 539, 460}});
+    return blits;
+}
+
+// Starting half a unit above the wanted width keeps the value in the same unit after its step.
+TEST_F(Hud, PlayerGaugeShowsEveryWholeWidth)
+{
+    for (int width = 0; width <= 60 && !HasFailure(); ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        clearCanvas();
+        gPlayerGauge = std::min(width + 0.5, GAUGE_MAX);
+        updatePlayerGauge();
+        expectCanvas(playerGauge(width));
+    }
 }
 
 struct CpuGaugeCase {
@@ -353,18 +456,26 @@
     updateCpuGauge();
     EXPECT_DOUBLE_EQ(gCpuGauge, GetParam().after);
     EXPECT_EQ(gCpuGaugeFull, GetParam().full);
-    std::vector<Blit> blits;
-    // No strip is expected for a width of zero. The end mark is at 598 - 60 = 538, so a full strip
-    // reaches and is overdrawn by it.
-    if (GetParam().width > 0) blits.push_back({GAUGE, {598 - GetParam().width, 450, 598, 460}});
-    blits.push_back({GAUGE_END, {538, 450, 539, 460}});
-    expectCanvas(blits);
+    expectCanvas(cpuGauge(GetParam().width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CpuGauge,
                          ::testing::Values(CpuGaugeCase{30.0, 30.165, 0, 30}, CpuGaugeCase{59.8, 59.965, 0, 59},
                                            CpuGaugeCase{59.9, 60.0, 1, 60}, CpuGaugeCase{60.0, 60.0, 1, 60},
                                            CpuGaugeCase{0.0, 0.165, 0, 0}));
+
+// Only the last width may count as full.
+TEST_F(Hud, CpuGaugeShowsEveryWholeWidth)
+{
+    for (int width = 0; width <= 60 && !HasFailure(); ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        clearCanvas();
+        gCpuGauge = std::min(width + 0.5, GAUGE_MAX);
+        updateCpuGauge();
+        EXPECT_EQ(gCpuGaugeFull, width == 60 ? 1 : 0);
+        expectCanvas(cpuGauge(width));
+    }
+}
 
 // 60 / 0.165 is about 363.6, so 364 calls are needed. At two calls a frame that is the second call
 // of frame 182.
@@ -431,6 +542,36 @@
                                {{{220, 105, 243, 129}, ICON_CELL}, {{175, 80, 198, 104}, ICON_CELL}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wanted pictures in the cell for any pair of items, in drawing order.
+std::vector<Blit> heldIcons(int itemA, int variant, int itemB, int bType)
+{
+    std::vector<Blit> blits;
+    if (itemA)
+        blits.push_back({variant == 1 ? HostRect{220, 105, 243, 129} : HostRect{151, 80, 174, 104}, ICON_CELL});
+    if (itemB && bType > 0)
+        blits.push_back({bType == 1 ? HostRect{244, 113, 267, 137} : HostRect{175, 80, 198, 104}, ICON_CELL});
+    return blits;
+}
+
+// The variant and the type are set even for an item that isn't held, where they must not matter.
+TEST_F(Hud, EveryPairOfHeldItemsShowsItsPictures)
+{
+    for (int itemA = 0; itemA <= 1; ++itemA)
+        for (int variant = 0; variant <= 2; ++variant)
+            for (int itemB = 0; itemB <= 1; ++itemB)
+                for (int bType = 0; bType <= 3 && !HasFailure(); ++bType) {
+                    SCOPED_TRACE(::testing::Message() << "A " << itemA << " variant " << variant << ", B "
+                                                      << itemB << " type " << bType);
+                    clearCanvas();
+                    gItemAHeld = uint8_t(itemA);
+                    gSpecialVariant = variant;
+                    gItemBHeld = uint8_t(itemB);
+                    gItemBHeldType = bType;
+                    drawHeldItemIcon();
+                    expectCanvas(heldIcons(itemA, variant, itemB, bType));
+                }
+}
+
 // ---- Name plates ------------------------------------------------------------------------
 
 struct PlateCase {
@@ -480,18 +621,18 @@
 
 class HudSlide : public Hud, public ::testing::WithParamInterface<SlideCase> {};
 
-// The score is drawn by its own call because drawBattleHud doesn't include it. Both must follow
-// the same slide, which is Grand_Line less GROUND_LINE.
-TEST_P(HudSlide, TopMovesUpAndCutsBottomMovesDownAndGoes)
-{
-    Grand_Line = GROUND_LINE + GetParam().slide;
+// Draws the values named at SlideCase. The score is drawn by its own call because drawBattleHud
+// doesn't include it. Both must follow the same slide, which is Grand_Line less GROUND_LINE.
+void drawHudAt(int slide)
+{
+    Grand_Line = GROUND_LINE + slide;
     gInGamePhase = PHASE_PRACTICE;
     gRoundTimer = 57;
     Cpu.cy_Nu = 2;
     gPlayerDamage = 20;
     gCpuDamage = 30;
     // Both gauges take one step before they are drawn, but 40.33 and 20.165 still give widths of
-    // 40 and 20.
+    // 40 and 20. Setting them on each call keeps a sweep from filling them further.
     gPlayerGauge = 40.0;
     gCpuGauge = 20.0;
     gItemBHeld = 1;
@@ -499,24 +640,12 @@
     gScore = 1234;
     drawBattleHud();
     drawScore();
+}
+
+TEST_P(HudSlide, TopMovesUpAndCutsBottomMovesDownAndGoes)
+{
+    drawHudAt(GetParam().slide);
     expectCanvas(GetParam().blits);
-}
-
-// The wanted icon, gauges and score, moved down by s. It fits only the values set in the slide
-// test and is used only up to a slide of 5, after which this row is no longer drawn.
-std::vector<Blit> bottomRow(int s)
-{
-    std::vector<Blit> row = {{{244, 113, 267, 137}, {150, 447 + s, 173, 471 + s}},
-                             {GAUGE, {51, 450 + s, 91, 460 + s}},
-                             {GAUGE_END, {111, 450 + s, 112, 460 + s}},
-                             {GAUGE, {578, 450 + s, 598, 460 + s}},
-                             {GAUGE_END, {538, 450 + s, 539, 460 + s}},
-                             {BLANK, {183, 450 + s, 225, 470 + s}}};
-    // For a score of 1234 the cells after the blank are 0 1 2 3 4, which happens to be k - 1 for
-    // each k.
-    for (int k = 1; k < SCORE_CELL_COUNT; ++k)
-        row.push_back({digit(k - 1), {183 + 46 * k, 450 + s, 225 + 46 * k, 470 + s}});
-    return row;
 }
 
 // Takes the first list by value so that it can be extended and returned without changing the
@@ -525,6 +654,40 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Top parts given for a slide of 0, as they stand at a slide of s. The health bars have a single
+// source row, so they are the first to go.
+std::vector<Blit> raised(const std::vector<Blit>& parts, int s)
+{
+    std::vector<Blit> shown;
+    int lostRows = std::max(0, s - HUD_SLIDE_FREE);
+    for (Blit b : parts) {
+        b.src.top += lostRows;
+        if (b.src.top >= b.src.bottom) continue;
+        b.dst.top = std::max(0, b.dst.top - s);
+        b.dst.bottom -= s;
+        shown.push_back(b);
+    }
+    return shown;
+}
+
+// Bottom parts given for a slide of 0, moved down by s, or nothing once they are no longer drawn.
+std::vector<Blit> lowered(std::vector<Blit> parts, int s)
+{
+    if (s > HUD_SLIDE_FREE) return {};
+    for (Blit& b : parts) {
+        b.dst.top += s;
+        b.dst.bottom += s;
+    }
+    return parts;
+}
+
+// The wanted icon, gauges and score at a slide of s. It fits only the values set in drawHudAt.
+std::vector<Blit> bottomRow(int s)
+{
+    std::vector<Blit> gauges = joined(playerGauge(40), cpuGauge(20));
+    return lowered(joined(joined(heldIcons(0, 0, 1, 1), gauges), scoreRow(1234)), s);
 }
 
 // Up to a slide of 5 the top parts just move up. Beyond that each further pixel also drops one
@@ -553,6 +716,16 @@
                              {CAP, {234, 40, 263, 50}},
                              {CAP, {375, 40, 404, 50}}},
                             bottomRow(3))},
+        // The last height with every part whole.
+        SlideCase{5, joined({{digit(5), {275, 6, 317, 78}},
+                             {digit(7), {321, 6, 363, 78}},
+                             {{0, 142, 122, 152}, {26, 58, 269, 78}},
+                             {{123, 142, 245, 152}, {369, 58, 613, 78}},
+                             {{82, 0, 265, 1}, {51, 38, 234, 48}},
+                             {{92, 0, 265, 1}, {404, 38, 577, 48}, true},
+                             {CAP, {234, 38, 263, 48}},
+                             {CAP, {375, 38, 404, 48}}},
+                            bottomRow(5))},
         // Past 5 the bars and the whole bottom row are gone, the rest lose rows.
         SlideCase{6, {{{110, 106, 131, 141}, {275, 5, 317, 77}},
                       {{154, 106, 175, 141}, {321, 5, 363, 77}},
@@ -560,6 +733,13 @@
                       {{123, 143, 245, 152}, {369, 57, 613, 77}},
                       {{62, 3, 91, 12}, {234, 37, 263, 47}},
                       {{62, 3, 91, 12}, {375, 37, 404, 47}}}},
+        // The first height at which the screen's top edge cuts the digits.
+        SlideCase{12, {{{110, 112, 131, 141}, {275, 0, 317, 71}},
+                       {{154, 112, 175, 141}, {321, 0, 363, 71}},
+                       {{0, 149, 122, 152}, {26, 51, 269, 71}},
+                       {{123, 149, 245, 152}, {369, 51, 613, 71}},
+                       {{62, 9, 91, 12}, {234, 31, 263, 41}},
+                       {{62, 9, 91, 12}, {375, 31, 404, 41}}}},
         SlideCase{14, {{{110, 114, 131, 141}, {275, 0, 317, 69}},
                        {{154, 114, 175, 141}, {321, 0, 363, 69}},
                        {{0, 151, 122, 152}, {26, 49, 269, 69}},
@@ -570,6 +750,20 @@
         SlideCase{40, {{{110, 140, 131, 141}, {275, 0, 317, 43}}, {{154, 140, 175, 141}, {321, 0, 363, 43}}}},
         SlideCase{41, {}}),
     [](const auto& info) { return std::to_string(info.param.slide); });
+
+// Up to the furthest the ground line is taken. From 41 on the wanted canvas is empty, so the HUD
+// must not come back at a greater height either.
+TEST_F(Hud, EveryRiseOfTheCameraSlidesTheWholeHud)
+{
+    const std::vector<Blit> plates = {PLAYER_PLATE, {{123, 142, 245, 152}, {369, 63, 613, 83}}};
+    const std::vector<Blit> top = joined(joined(timerDigits(57), plates), barsAndCaps(20, 30));
+    for (int slide = 0; slide <= SCROLL_Y_MAX && !HasFailure(); ++slide) {
+        SCOPED_TRACE(::testing::Message() << "slide " << slide);
+        clearCanvas();
+        drawHudAt(slide);
+        expectCanvas(joined(raised(top, slide), bottomRow(slide)));
+    }
+}
 
 // ---- Round timer ---------------------------------------------------------------------------
 
@@ -728,6 +922,8 @@
         RoundEndCase{"second_opp0_loss", PHASE_SECOND_STORY_FIGHT, 0, PLAYER_KO, 0, 0, 3, 31},
         RoundEndCase{"second_opp0_time_out_loss", PHASE_SECOND_STORY_FIGHT, 0, TIME_OUT, 100, 99, 3, 31},
         RoundEndCase{"second_opp1_win", PHASE_SECOND_STORY_FIGHT, 1, CPU_KO, 0, 0, 6, 17},
+        RoundEndCase{"second_opp1_loss", PHASE_SECOND_STORY_FIGHT, 1, PLAYER_KO, 0, 0, 7, 18},
+        RoundEndCase{"second_opp2_win", PHASE_SECOND_STORY_FIGHT, 2, CPU_KO, 0, 0, 9, 20},
         RoundEndCase{"second_opp2_loss", PHASE_SECOND_STORY_FIGHT, 2, TIME_OUT, 9, 8, 10, 21},
         RoundEndCase{"practice_time_out", PHASE_PRACTICE, 0, TIME_OUT, 100, 20, -1, -1},
         RoundEndCase{"practice_player_ko", PHASE_PRACTICE, 1, PLAYER_KO, 0, 0, -1, -1},
